An I2C block write whose bytes do not fit into one 8192-byte message is refused with `EOPNOTSUPP`, even on an adapter that can continue a write across several messages of the same transfer. Large register or memory writes then have to be split by the caller, and the device sees separate writes instead of one.

Let such a write go out as one continuous write, PEC included, when the adapter reports that it can do this, up to what one transfer holds. Otherwise keep answering `EOPNOTSUPP`. If asking the adapter fails, return that error.

`rawTransfer` builds the bytes to send and then makes one length check before it transfers anything. The check takes the larger of `sent.size()` and `mostAnswer(operation)` and returns `EOPNOTSUPP` when that reaches `kMostBytes + 1`, or `kMostBytes` when a PEC is wanted. The limit is right for a single message, because 8192 bytes is the kernel's own bound. The refusal follows from `writeOnly`, which builds exactly one `i2c_msg` and passes a message count of 1.

The ioctl itself is less strict than that. One I2C_RDWR call takes up to `I2C_RDWR_IOCTL_MAX_MSGS` messages, which is 42. A message flagged `I2C_M_NOSTART` goes on without a new start condition or address byte. The kernel offers this flag so that several buffers can reach the device as one write, which is what a long I2C block write needs. Not every adapter supports it, and those that do announce it with `I2C_FUNC_NOSTART`.

I could instead send the pieces as ordinary write messages, which every adapter with plain I2C transfers would accept. That would be wrong on the wire: each message would begin with a repeated start and the address, so the device would take the first bytes of the second piece as a new register address. Splitting has to be invisible to the device or not happen at all. That is why I ask the adapter through `calls.functions` and keep `EOPNOTSUPP` when the bit is missing.

Take a `kWriteI2cBlock` with a two-byte command, 10000 data bytes and no PEC. `sent` is 10002 bytes long, and today 10002 is at least 8193, so the caller gets `EOPNOTSUPP`. With the new code, on an adapter that reports `I2C_FUNC_NOSTART`, the transfer has two messages: one of 8192 bytes with flags 0, and one of 1810 bytes with `I2C_M_NOSTART`. Without that bit the result is still `EOPNOTSUPP`, and no transfer is attempted.

The PEC fits in without special treatment. `writeOnly` computes it over the address byte and every sent byte, then appends it to `sent`. Since the continuation messages put no address on the wire, counting the address once remains correct. I only have to split after the PEC is appended. With a two-byte command, 8190 data bytes and a PEC, `sent` starts at 8192 bytes, which the present check refuses. Now it grows to 8193 bytes, and the second message carries the PEC byte alone.

Reads stay limited to one message. An adapter normally leaves the last byte of each read message unacknowledged, and that tells the device to stop sending. A read continued in a second message would therefore probably get bytes that the device never sent. The flag is meant for gathering writes, so I do not stretch it to answers, and a read above the limit keeps its `EOPNOTSUPP`.

`kWriteBlock` is excluded for a different reason. It states its length in a single count byte, which cannot express thousands of bytes. Continuing such a write would send a count that contradicts the data after it. So the new path is open to `kWriteI2cBlock` alone, and a block write above one message is refused as before.

The length rules now need two limits, a kind and a question to the adapter, which is too much for one condition in `rawTransfer`. I move them into a helper, `checkLength`, that returns 0 or an errno value like the functions around it. It compares against `kMostBytes - pecBytes` instead of adding the PEC byte to the length, so a very large requested size cannot wrap around to a small one. For anything that fits one message the outcome matches today's: 8192 bytes pass without a PEC, and 8191 pass with one.

The adapter is asked only when a write is too long for one message and still within 42 messages. Ordinary operations therefore make no additional system call, and nothing changes for an adapter whose function query behaves oddly. If the query fails, I return its errno value. `LinuxBus.cpp` returns the result of `rawTransfer` directly, so a vanished adapter is then reported as such and not as a missing capability.

The messages are built by a second helper, `writeMessages`. It always creates the first message, even for an empty string, so a zero-length write remains one message of length 0. `message` has to accept part of a buffer, so its parameter becomes a `std::span<char>`; a `std::string` lvalue converts to that implicitly, and calls that pass a whole string still compile. The lifetime rule is the same as before: the messages point into `sent`, so it must not be resized once they exist. Both the comment on `message` and the overview above `kMostBytes` need to say what is now true.

The upper bound is 42 times 8192, or 344064 bytes, with the command and any PEC counted in. One byte more is refused before the adapter is asked. A write near that size occupies the bus for many seconds at 100 kHz, so whether the adapter's timeout suits it still has to be checked by whoever sends one. The present limits say nothing about duration either, and I leave that to the operation's `timeout`.

A test with a stand-in for `I2cCalls` should check the flags and lengths of both messages for 10002 bytes, and that their contents joined together equal the bytes of one write. It should cover exactly 16384 bytes, which must give two full messages and no empty third, and the case where the PEC stands alone. It should also pin the refusals: the missing function bit, one byte above 344064, an overlong `kReadI2cBlock` and an overlong `kWriteBlock`, each without a transfer. A failing function query should return its own error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "smbus/service/OperationKind.hpp"
 #include "smbus/service/board/Pec.hpp"
@@ -13,11 +15,13 @@
 namespace {
 
 // Carries an operation as the messages of one I2C_RDWR ioctl. bytesToSend lays out what goes out,
-// then writeOnly sends it as a single write message, or writeThenRead adds a read message sized to
-// the longest possible answer and checks the PEC over both messages. Block reads are refused, and
-// so is anything longer than kMostBytes. The limit sits one byte lower when a PEC byte must fit
-// into the same message.
+// then writeOnly sends it as one write, or writeThenRead adds a read message sized to the longest
+// possible answer and checks the PEC over both messages. Block reads are refused, and so is what
+// does not fit into a message of kMostBytes, with one exception: on an adapter that can continue a
+// write without a new start (I2C_FUNC_NOSTART), a long I2C block write goes on in further messages,
+// up to kMostMessages. A PEC byte counts towards these limits.
 constexpr size_t kMostBytes = 8192;  // in one message, by the kernel's own limit
+constexpr size_t kMostMessages = I2C_RDWR_IOCTL_MAX_MSGS;  // in one ioctl, likewise
 
 // A message's share of the packet error code: the address byte, with `direction` 1 for a read,
 // and what follows it.
@@ -51,11 +55,26 @@
   return bytes;
 }
 
-// The message points into `bytes`, so the string must stay alive and unresized until the transfer
-// has returned.
-i2c_msg message(uint8_t address, uint16_t flags, std::string& bytes) {
+// The message points into `bytes`, so the string behind them must stay alive and unresized until
+// the transfer has returned.
+i2c_msg message(uint8_t address, uint16_t flags, std::span<char> bytes) {
   return {address, flags, static_cast<uint16_t>(bytes.size()),
           reinterpret_cast<uint8_t*>(bytes.data())};
+}
+
+// The messages of one write: the first kMostBytes of `sent`, then what is left in messages that
+// have no start condition and no address byte of their own, so that the device sees a single
+// write. They point into `sent`, as message() says.
+std::vector<i2c_msg> writeMessages(uint8_t address, std::string& sent) {
+  const std::span<char> bytes(sent);
+  std::vector<i2c_msg> messages;
+  // The first message is there even when nothing is sent.
+  messages.push_back(message(address, 0, bytes.first(std::min(bytes.size(), kMostBytes))));
+  for (size_t begin = kMostBytes; begin < bytes.size(); begin += kMostBytes) {
+    const size_t size = std::min(bytes.size() - begin, kMostBytes);
+    messages.push_back(message(address, I2C_M_NOSTART, bytes.subspan(begin, size)));
+  }
+  return messages;
 }
 
 int writeOnly(I2cCalls& calls, const Operation& operation, std::string& sent) {
@@ -63,11 +82,11 @@
     Board::Pec pec;
     add(pec, operation.address, 0, sent);
     // The PEC covers the address byte with the write bit and every sent byte, and travels as the
-    // last byte of the message.
+    // last byte of the write, in a message of its own if the others are full.
     sent.push_back(static_cast<char>(pec.value()));
   }
-  i2c_msg write = message(operation.address, 0, sent);
-  i2c_rdwr_ioctl_data messages{&write, 1};
+  std::vector<i2c_msg> writes = writeMessages(operation.address, sent);
+  i2c_rdwr_ioctl_data messages{writes.data(), static_cast<uint32_t>(writes.size())};
   return calls.transfer(messages);
 }
 
@@ -97,14 +116,37 @@
   return pec.value() == 0 ? 0 : EBADMSG;
 }
 
+// Whether one transfer can hold the operation, which sends `bytes` bytes and perhaps a PEC.
+// Returns 0 or an errno value.
+int checkLength(I2cCalls& calls, const Operation& operation, size_t bytes) {
+  const size_t pecBytes = operation.pec ? 1 : 0;
+  if (std::max(bytes, mostAnswer(operation)) <= kMostBytes - pecBytes) {
+    return 0;
+  }
+  // Only an I2C block write can go on in further messages. The last byte of a read message is not
+  // acknowledged, which tells the device to stop, and the one count byte of a block write cannot
+  // state such a length.
+  if (operation.kind != OperationKind::kWriteI2cBlock ||
+      bytes > kMostMessages * kMostBytes - pecBytes) {
+    return EOPNOTSUPP;
+  }
+  unsigned long functions = 0;
+  if (const int error = calls.functions(functions); error != 0) {
+    return error;
+  }
+  return (functions & I2C_FUNC_NOSTART) != 0 ? 0 : EOPNOTSUPP;
+}
+
 }  // namespace
 
 int rawTransfer(I2cCalls& calls, const Operation& operation, std::string& answer) {
   const KindTraits& traits = traitsOf(operation.kind);
   std::string sent = bytesToSend(operation);
-  if (operation.kind == OperationKind::kReadBlock ||
-      std::max(sent.size(), mostAnswer(operation)) >= kMostBytes + (operation.pec ? 0 : 1)) {
+  if (operation.kind == OperationKind::kReadBlock) {
     return EOPNOTSUPP;
+  }
+  if (const int error = checkLength(calls, operation, sent.size()); error != 0) {
+    return error;
   }
   return traits.reads ? writeThenRead(calls, operation, sent, answer)
                       : writeOnly(calls, operation, sent);
